The timer mode fault test makes a read fail in a pass only while an MD5 list is checked. A read that fails in a pass while an SFV list is checked is not covered. Cover it too, so that timer ticks during that report provably start no pass.

The case table of this test has two rows: a handler's own exception while timer mode waits, and an MD5 read that fails in a pass. The tree is the same for both. TREE/A always holds a.txt and list.md5, and the only SFV lists are in TREE/BAD and TREE/GOOD, which a pass reaches after A. So the one fault inside a pass always happens under an MD5 list. MD5 files are read on the GUI thread, whereas the files of an SFV list are read on the worker thread. An exception there ends the worker's Execute and reaches the handler through ui::WorkerFailed. The report then probably waits while the pass is still on the stack below it, which is a different situation for a timer tick.

I make the list in A part of each case. The existing Start struct already pairs a list's name with its lines, so a reference to a Start is enough and no new type is needed. I could write both lists into A for every case, but then the order of names in the folder would decide which one meets the fault, and the new row would meet it under the MD5 list again. With one list per row, the two existing rows keep exactly the tree they have now.

For the MD5 row, TREE/A/list.md5 still holds "900150983cd24fb0d6963f7d28e17f72 *a.txt". For the new row, TREE/A/list.sfv holds "a.txt 352441C2", the entry TREE/GOOD uses for the same bytes, and no list.md5 is there. At present no row can produce that tree. The fault text stays "fault in a read", because the failing file is again a.txt in A, and only the thread that reads it differs.

The fault still has to come before any file could be renamed or any marker folder made, and it does, because A stays the first folder in name order and a.txt is the only file its list names. The comments that speak of an MD5 read and of the MD5 list coming first are no longer true for every row, so I reword them. The new row should pin down the same things as the others: one report, no pass started while it waits, and an unchanged tree. The checks are probably general enough for that as they stand, since they follow the case's fault text and not the kind of list.

@@ -192,21 +192,27 @@
   using namespace std::chrono_literals;
   struct Case {
     const char* what;
-    bool inPass;  // the fault: an MD5 read in a pass that keeps its timer running, else a handler's own
+    bool inPass;  // the fault: a read in a pass that keeps its timer running, else a handler's own
     const char* fault;
-  };
+    const Start& listInA;  // the first list of a pass, which names a.txt
+  };
+  // The files of an MD5 list are read on the GUI thread, those of an SFV list
+  // on the worker's, whose exception is reported while the pass still runs.
+  const Start md5List{"list.md5", "900150983cd24fb0d6963f7d28e17f72 *a.txt\r\n"};
+  const Start sfvList{"list.sfv", "a.txt 352441C2\r\n"};
   const Case cases[] = {
-      {"a handler fails while timer mode waits", false, "fault in a handler"},
-      {"an MD5 read fails in a pass", true, "fault in a read"},
+      {"a handler fails while timer mode waits", false, "fault in a handler", md5List},
+      {"an MD5 read fails in a pass", true, "fault in a read", md5List},
+      {"the worker's read fails in a pass", true, "fault in a read", sfvList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunHarness h;
     TempDrive& drive = h.drive;
     const ui::NoPause noPause;
-    // The MD5 list comes first in a pass, so a fault there comes before any file is touched.
+    // The list in A comes first in a pass, so a fault there comes before any file is touched.
     drive.WriteFile("TREE/A/a.txt", kGood);
-    drive.WriteFile("TREE/A/list.md5", "900150983cd24fb0d6963f7d28e17f72 *a.txt\r\n");
+    drive.WriteFile(std::string("TREE/A/") + c.listInA.list, c.listInA.lines);
     drive.WriteFile("TREE/BAD/a.txt", kBad);
     drive.WriteFile("TREE/BAD/list.sfv", "a.txt 352441C2\r\n");
     drive.WriteFile("TREE/GOOD/a.txt", kGood);
